The colour picker can return a colour that is not under the pointer. Over the background and over image layers it reads the same bitmap whichever of them was hit, so a pick from an image layer that is not current gives a wrong colour, or black. Where there is no pixel to read, it also assigns and reports black. It should read the layer that was hit, and treat a spot without a pixel like a spot off the bitmap: no assignment, no report, picker still active. After a mode change, a move at the unchanged pointer position should also update the cursor and the hovered colour.

I start with colorAt, because both the hover and the click take their colour from it. It looks up the layer that was hit, but for layer 0 and for any layer of kind ielkImage it then ignores that layer and reads fParent->IEBitmap(). Only the other kinds are read through l->GetBitmap().

IEBitmap() takes no layer index. A hit on layer 0 and a hit on image layer 1 therefore read the same bitmap, although the coordinates in T belong to two different layers. At most one of the two answers can be right by design. The view has one working image, and it is probably the bitmap of the current layer, since the fills make the hit layer current before they call Proc().

The fills are safe for exactly that reason, but a pick deliberately leaves the current layer alone. So over the background and image layers the picker is right only when the pointer happens to be over the layer whose bitmap the view is working on. With a single image layer nobody would notice, which makes the mistake easy to miss.

Take a white background of 400 x 300 that is current, and a blue image layer 1 of 50 x 40. The pointer hits layer 1 at T.X = 10, T.Y = 10. If IEBitmap() is the background's bitmap, the present lines read its pixel (10, 10) and return 0xFFFFFF, which is white. Reading the bitmap of layer 1 gives 0xFF0000, which is blue, because TColor keeps red in the low byte.

Now make layer 1 current and point at the background at (300, 200). If IEBitmap() is now the 50 x 40 bitmap, 300 is not below its width, so the present bounds check returns 0. A left click then assigns black to the brush or whatever else is selected, although the background is white there. With the background's own bitmap the point is inside and the result is 0xFFFFFF.

The fix for this part is to ask the hit layer for its bitmap whatever its kind. TIELayer::GetBitmap() gives an image layer's own bitmap and, for the other kinds, the layer drawn into a bitmap. That makes the distinction by kind in colorAt unnecessary, and the special case for layer 0 goes with it, because the background is an image layer too.

I could instead make the hit layer current before reading, as the fills do. That would give the right bitmap, but it would break a rule the picker depends on: the border and fill colours go to the current layer, which need not be the one the colour came from. Switching layers would send the picked colour to the wrong target, and a mere hover would change the selection. Reading from the hit layer has neither effect.

The second problem is the value 0 for "nothing to read". Black is an ordinary colour, so neither caller can tell a black pixel from a missing one. targetAt checks the point against OriginalWidth() and OriginalHeight(), and the bitmap that is read can have a different size. Even with the right layer, a point can therefore be OnBitmap and still lie beyond the bitmap's edge, and GetBitmap() may also return null.

For these cases I return clNone. The return type of colorAt stays TColor, so the declaration in the header does not change. A pixel's value is built from its three colour channels, so it should never equal clNone, and the layer code already uses clNone to mean no colour. Scaling the point to the bitmap's size would be another option, but it assumes that each kind's drawing covers exactly the layer's box. I do not want to return a colour that rests on that assumption.

Both callers then have to handle clNone, otherwise I would only replace a false black with a false clNone. In MouseMoveExclusive the picker should do what the function already does for a point off the bitmap: restore the cursor and return false. The colour has to be read before SetTempCursor(1806), so that the picker cursor does not appear over a spot where nothing can be picked.

In MouseUpExclusive the test belongs directly after the read and before assignPicked. Returning false there matches the existing answer for a release that misses the bitmap. It also skips the ieiColorPickerClick report and the fResetAfterColorSelect step, so a click that picked nothing does not end the picker. The middle button still leaves the case before any colour is read, and buttons other than the left one still only report.

The third gap is in SetMode. It restores the cursor but keeps fLastX and fLastY, while SetEnabled sets both to -1 so that the next move always counts. If the last move was at (120, 80) and the mode then changes to ieftmColorPicker, another move at (120, 80) ends at the comparison: no picker cursor and no hovered colour. Setting both to -1 in SetMode lets that move through. The same applies to the cursors of the other modes.

Several comments have to follow. The one in colorAt that promises 0 for a pixel beyond the bitmap becomes false, and the one about repeated moves should mention that a change of mode or enabling forgets the point. The note in targetAt should say that OnBitmap is judged by the layer's size alone, because that is why colorAt still needs a bounds check of its own.

A test should use a background and an image layer of different colours and sizes, and pick from each while the other is current. It should check the hover value, the click value, and that LayersCurrent() is unchanged. A second test should switch to the picker and repeat the previous move, expecting one ieiColorPickerHover. If a layer whose bitmap is smaller than its original size can be set up, a left click beyond that bitmap should leave the brush colour as it was and send no ieiColorPickerClick. A genuinely black pixel must still be picked as 0.

@@ -4,7 +4,9 @@
  * the layer hit and the bitmap pixel under the pointer. A move then only sets the cursor and, for
  * the picker, reports the hovered colour; the real work happens on button release. Fills and text
  * make the hit layer current before they call Proc(), while a pick does not change which layer is
- * current.
+ * current. The picker therefore reads the bitmap of the layer hit and not the view's working
+ * image, which need not belong to that layer. Where the layer hit has no pixel to read, the picker
+ * acts as it does off the bitmap: it neither assigns nor reports a colour, and it stays active.
  */
 #include "view/tool_fill.h"
 
@@ -34,6 +36,9 @@
   if (Value == fMode) return;
   fMode = Value;
   RestoreCursor();
+  // The pointer may rest where the last mode saw it: the next move counts even at that point, so
+  // that the new mode shows its cursor and the picker reports the colour there.
+  fLastX = fLastY = -1;
 }
 
 void TIEFillToolInteraction::SetEnabled(bool Value) {
@@ -58,23 +63,30 @@
   t.Y = l->ConvYScr2Bmp(Y);
   // The upper edges are exclusive: at a width of 100, X = 99 is on the bitmap and X = 100 is not.
   // A point can hit a layer and still miss its bitmap, so callers test OnBitmap as well as Layer.
+  // OnBitmap goes by the layer's original size alone; whether the bitmap that the picker reads
+  // really has the pixel is for colorAt to say.
   t.OnBitmap = t.X >= 0 && t.X < l->OriginalWidth() && t.Y >= 0 && t.Y < l->OriginalHeight();
   return t;
 }
 
+// The colour of the pixel that T names, or clNone when the layer hit has no such pixel. Black is a
+// colour like any other, so it cannot stand for a missing pixel; both callers test for clNone.
 TColor TIEFillToolInteraction::colorAt(const TTarget& T) const {
-  TIELayer* l = fParent->GetLayer(T.Layer);
-  TIEBitmap* b = T.Layer < 1 || l->Kind() == ielkImage ? fParent->IEBitmap() : l->GetBitmap();
+  // The layer's own bitmap, whatever its kind: an image layer (the background too) answers the
+  // bitmap it holds, the others their drawing. The view's IEBitmap() would not do, since it is the
+  // same bitmap whichever layer was hit, while T.X and T.Y are pixels of the layer hit.
+  TIEBitmap* b = fParent->GetLayer(T.Layer)->GetBitmap();
+  if (!b) return clNone;
   // targetAt checked the point against the layer's original size, which may differ from the size
-  // of the bitmap read here; a pixel beyond it yields 0 (black). Negative coordinates are not
+  // of the bitmap read here, so the upper edges are tested again. Negative coordinates are not
   // tested, so T must have OnBitmap set.
-  if (!b || T.X >= b->Width() || T.Y >= b->Height()) return 0;
+  if (T.X >= b->Width() || T.Y >= b->Height()) return clNone;
   return TColor(SwapRedBlue(IERGBToValue(b->GetPixels(T.X, T.Y))));
 }
 
 bool TIEFillToolInteraction::MouseMoveExclusive(TShiftState, int32_t X, int32_t Y, bool) {
   // A repeated move at the same point ends here, so hovering reports a colour only when the
-  // pointer has moved.
+  // pointer has moved, or when SetMode or SetEnabled has made the tool forget the point.
   if (X == fLastX && Y == fLastY) return false;
   fLastX = X;
   fLastY = Y;
@@ -84,10 +96,18 @@
     return false;
   }
   switch (fMode) {
-  case ieftmColorPicker:
+  case ieftmColorPicker: {
+    // Read before the cursor is set: without a pixel to read there is nothing to pick here, and
+    // the move ends as it does off the bitmap.
+    const TColor c = colorAt(t);
+    if (c == clNone) {
+      RestoreCursor();
+      return false;
+    }
     SetTempCursor(1806);
-    DoUserInteraction(ieiColorPickerHover, int32_t(colorAt(t)));
-    break;
+    DoUserInteraction(ieiColorPickerHover, int32_t(c));
+    break;
+  }
   case ieftmText:
     SetTempCursor(1784);
     break;
@@ -99,7 +119,8 @@
 }
 
 // One pick can set several targets at once. The border and fill colours go to the current layer,
-// which need not be the layer the colour was read from.
+// which need not be the layer the colour was read from. C is the colour of a pixel: a pick that
+// found none (clNone) must not come here, as the setters would take clNone like any other value.
 void TIEFillToolInteraction::assignPicked(TColor C) {
   TVevozAdView* v = fParent;
   if (fColorSelectActions.Contains(ieccBackground)) v->SetBackground(C);
@@ -144,6 +165,9 @@
     // only report it.
     if (Button == mbMiddle) break;
     const TColor c = colorAt(t);
+    // No pixel to read: the release counts as one off the bitmap. Nothing is assigned or reported,
+    // and the picker stays active even with fResetAfterColorSelect, as nothing was picked.
+    if (c == clNone) return false;
     if (Button == mbLeft) assignPicked(c);
     DoUserInteraction(ieiColorPickerClick, int32_t(c));
     if (fResetAfterColorSelect) v->RestorePrevMouseInteractions();
